Make TFileStream handle large transfers without routing them through its buffers. Today a large ReadBuffer or WriteBuffer call first copies the block into an internal buffer. The read buffer then keeps that size, and bytes it already holds are read again.

Large blocks should move directly between file and caller, and small calls should stay buffered. A read the system delivers in pieces should continue, and a failed read must not make a later one return bytes from the wrong place.

Error texts stay. These differences are acceptable: a failed large read may leave the destination partly filled, an oversized one is refused before reading, and earlier small writes go out separately before a large one.

TFileStream has one read buffer and one write buffer, and today every byte passes through one of them whatever the size of the call. ReadBuffer asks View for the whole range, View has Fill load it into FBuf, and a memcpy then moves it to the caller. WriteBuffer appends the caller's bytes to FWriteBuf and calls FlushWrites once 64 KiB have collected. That suits runs of small calls, because it turns many of them into one system call. For a block of a megabyte the buffer saves nothing and costs a second copy in memory.

The read side has a lasting cost as well. Fill resizes FBuf whenever it is smaller than the wanted range, and the buffer only grows. One large ReadBuffer therefore leaves the stream holding that much memory for the rest of its life. FWriteBuf grows in the same way for a large write, but FlushWrites swaps it into a local vector that is freed on return. The write side therefore pays with a fresh allocation after every flush, even when only small writes are involved.

Take a file of 1,000,003 bytes, a read of 3 bytes and then a read of 1,000,000. The first read loads 65,536 bytes, so FFilePosition is 65536. The second range does not lie wholly in the buffer, so Fill starts over: it resizes FBuf to 1,000,000, seeks back to 3, reads a million bytes, and ReadBuffer copies them all. The 65,533 bytes after the first three were already in memory and are read again.

With the change, the second call copies those 65,533 bytes out of FBuf and reads the other 934,467 directly into the caller's memory. The handle already stands at 65536, so no seek is needed, and FBuf stays at 65,536 bytes. A short mark followed by the body is a common pattern in this program, since its readers begin by checking the first 2 or 3 bytes of a file.

The natural threshold is the buffer size itself. Below kReadBufferSize a read still goes through View, so it keeps its read-ahead. At or above that size, read-ahead gains nothing. Raising the constants would only move the problem to larger blocks, and shrinking FBuf after a large read would still copy everything twice. ReadView has to stay buffered, because it returns a pointer into FBuf, so a view of more than 64 KiB can still enlarge the buffer. The program's own views ask for about 64 KiB.

Reading now happens in two places, Fill and the large branch of ReadBuffer, and both must keep FFilePosition correct. I put the seek, the read and the bookkeeping into one local function, ReadAt, and give writes a matching WriteAt. Both take the handle and the position as parameters and live in the anonymous namespace, so the class declaration does not change. The error objects get small local functions too, since the large branches raise the same errors with the same texts as the buffered ones.

Looking at that bookkeeping shows a real fault in Fill. When the seek succeeds and the read then fails, Fill returns false and leaves FFilePosition at its old value, although the handle has moved. Suppose FFilePosition is 65536, a read at 200000 fails after its seek, and the caller then reads at 65536. The comparison finds the positions equal and skips the seek, so the bytes probably come from 200000 and are returned as if they were right.

ReadAt sets FFilePosition to -1 on any failure, as FlushWrites already does for a failed write. No real position equals -1, so the next transfer seeks first. Fill also sets FBufLen to 0 before it reads, because a read that fails partway may already have overwritten bytes that FBufStart and FBufLen still describe as valid.

Short reads need care as well. FileHandle::Read returns the number of bytes read and 0 at the end, so a count below the request does not by itself mean that the file has ended. Today Fill accepts whatever one call returns, and ReadBuffer may then report too few bytes available although more would follow. ReadAt continues until it has the full count or gets 0. When one call delivers everything there is no second call, so the normal case costs the same as before.

The contract of ReadBuffer is that a failed read consumes nothing. In the large branch FPosition moves only after every byte has arrived, so no error path has to restore it. The caller's memory is a different matter: a read that fails halfway has already written part of the block there. Avoiding that would require the intermediate copy that I want to remove, so I accept it. A large request that goes past FSize is refused before any byte is copied or read. It keeps the text with the wanted and available counts, and the available count now comes from FSize.

For writes, the pending bytes must reach the file before the large block, and FlushWrites works out their start from FPosition. So WriteBuffer flushes first, then moves FPosition and FSize, and then writes the block. If 2 bytes are followed by 1,000,000, the present code builds a vector of 1,000,002 bytes and writes it in one call. The new code writes 2 bytes at 0 and then the million at 2 without a seek. That is one more system call in exchange for not copying the whole block.

When the large write itself fails, FPosition and FSize have already moved past it, as they have today when a flush fails inside WriteBuffer. The one difference arises when the earlier pending bytes fail: the exception leaves WriteBuffer before the large block is counted. The pending bytes are still dropped rather than tried again by the destructor, because the swap out of FWriteBuf still comes before the write.

Since large blocks no longer enter FWriteBuf, it always stays below 128 KiB: it holds less than 64 KiB before an append, and an append adds less than 64 KiB. It is therefore reasonable to keep its memory. After a successful flush the cleared vector is swapped back, and the next small writes reuse it. TBytesStream already copies directly from its string. It only shares the function that builds the text for too few bytes, so that this text exists once.

A test should read 3 bytes and then a large block from a file with known content, compare every byte, and go on with a small read to check the position. The same pattern belongs on the write side, with a small write, a large one and another small one, followed by reading the file back. Blocks of 65,535 and 65,536 bytes pin the threshold. With InjectFileFault a test can make a large read fail, check that Position() is unchanged, and then read elsewhere and compare the content. A large request past the end should raise EReadError with the same counts as before.

@@ -4,6 +4,8 @@
  * seeks only when the next read or write is elsewhere. Every read and every position change first
  * writes out pending bytes, and every write empties the read buffer, so the two buffers never hold
  * conflicting bytes. FSize is kept by the stream itself and grows as writes pass the end.
+ * ReadBuffer and WriteBuffer calls of 64 KiB or more move their bytes directly between the file and
+ * the caller's memory; such a read first takes what the read buffer already holds.
  * TBytesStream reads straight from its string, and its ReadView returns pointers into it.
  */
 #include "text/Streams.h"
@@ -14,10 +16,70 @@
 namespace kv {
 
 namespace {
-// At least 64 KiB is read at a time, so small sequential reads are served from the buffer.
+// The read buffer is filled with at least 64 KiB at a time, so small sequential reads are served
+// from it. A ReadBuffer call of this size or more reads into the caller's memory instead.
 constexpr std::int64_t kReadBufferSize = 64 * 1024;
-// Pending writes go to the file once 64 KiB have collected.
+// Pending writes go to the file once 64 KiB have collected. A single write of this size or more is
+// not collected at all.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Reads count bytes of the file from position on and goes on after a short read, so the result is
+// below count only when the file ends first; -1 on an error. filePosition is where the handle
+// stands: a seek is needed only when that is elsewhere. After an error it is -1, which matches no
+// position, so the next transfer seeks first.
+std::int64_t ReadAt(platform::FileHandle& file, std::int64_t& filePosition, std::int64_t position,
+                    unsigned char* buffer, std::int64_t count) {
+  if (filePosition != position && !file.Seek(position)) {
+    filePosition = -1;
+    return -1;
+  }
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = file.Read(buffer + done, count - done);
+    if (n < 0) {
+      filePosition = -1;
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  filePosition = position + done;
+  return done;
+}
+
+// Writes count bytes to the file from position on; false on an error. filePosition is used and
+// kept as in ReadAt.
+bool WriteAt(platform::FileHandle& file, std::int64_t& filePosition, std::int64_t position,
+             const unsigned char* data, std::int64_t count) {
+  if ((filePosition != position && !file.Seek(position)) || file.Write(data, count) != count) {
+    filePosition = -1;
+    return false;
+  }
+  filePosition = position + count;
+  return true;
+}
+
+// The error for a read that the system refused, with the platform's error number.
+EReadError ReadError(const String& fileName) {
+  const std::uint32_t code = platform::LastError();
+  EReadError e(FormatSimple(u"Stream read error in %s: %s",
+                            {platform::DisplayPath(fileName), platform::SysErrorMessage(code)}));
+  e.SetErrorCode(code);
+  return e;
+}
+
+// The error for a read of more bytes than there are.
+EReadError ShortReadError(const String& name, std::int64_t wanted, std::int64_t available) {
+  return EReadError(FormatSimple(u"Stream read error in %s: %d bytes wanted, %d available",
+                                 {name, IntToStr(wanted), IntToStr(available)}));
+}
+
+// The error for a write that the system refused.
+EWriteError WriteError(const String& fileName) {
+  const std::uint32_t code = platform::LastError();
+  return EWriteError(FormatSimple(u"Stream write error in %s: %s",
+                                  {platform::DisplayPath(fileName), platform::SysErrorMessage(code)}));
+}
 }  // namespace
 
 TFileStream::TFileStream(const String& fileName, TFileMode mode, platform::FileShare share) : FFileName(fileName) {
@@ -88,17 +150,16 @@
     FBufStart = position;
     return true;
   }
-  // The buffer only grows, so later fills reuse it.
+  // The buffer only grows, so later fills reuse it. Only a view of more than kReadBufferSize bytes
+  // makes it larger than that.
   if (static_cast<std::int64_t>(FBuf.size()) < want) FBuf.resize(static_cast<size_t>(want));
-  // A seek is needed only when the handle is elsewhere; after a sequential read FFilePosition
-  // already equals the next position.
-  if (FFilePosition != position && !FFile.Seek(position)) return false;
-  // A short read leaves n below want; FBufLen records what was actually read.
-  std::int64_t n = FFile.Read(FBuf.data(), want);
+  // The old bytes are overwritten from here on, so a failed read must not leave them marked valid.
+  FBufLen = 0;
+  // n is below want only when the file ends before FSize; FBufLen records what was actually read.
+  const std::int64_t n = ReadAt(FFile, FFilePosition, position, FBuf.data(), want);
   if (n < 0) return false;
   FBufStart = position;
   FBufLen = n;
-  FFilePosition = position + n;
   return true;
 }
 
@@ -114,13 +175,7 @@
     *got = 0;
     return nullptr;
   }
-  if (!Fill(FPosition, count, allowShort)) {
-    const std::uint32_t code = platform::LastError();
-    EReadError e(FormatSimple(u"Stream read error in %s: %s",
-                              {platform::DisplayPath(FFileName), platform::SysErrorMessage(code)}));
-    e.SetErrorCode(code);
-    throw e;
-  }
+  if (!Fill(FPosition, count, allowShort)) throw ReadError(FFileName);
   // The buffer may hold less than count after a short read or a partial hit; got reports what is
   // there.
   std::int64_t avail = std::min(count, FBufStart + FBufLen - FPosition);
@@ -133,6 +188,28 @@
 
 void TFileStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count <= 0) return;
+  if (count >= kReadBufferSize) {
+    FlushWrites();
+    const std::int64_t avail = std::max<std::int64_t>(0, FSize - FPosition);
+    if (avail < count) throw ShortReadError(platform::DisplayPath(FFileName), count, avail);
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::int64_t done = 0;
+    // What the read buffer holds from the position on is copied rather than read again.
+    if (FPosition >= FBufStart && FPosition < FBufStart + FBufLen) {
+      done = std::min(count, FBufStart + FBufLen - FPosition);
+      std::memcpy(out, FBuf.data() + (FPosition - FBufStart), static_cast<size_t>(done));
+    }
+    if (done < count) {
+      const std::int64_t n = ReadAt(FFile, FFilePosition, FPosition + done, out + done, count - done);
+      if (n < 0) throw ReadError(FFileName);
+      done += n;
+    }
+    // Still too few when the file ends before FSize.
+    if (done < count) throw ShortReadError(platform::DisplayPath(FFileName), count, done);
+    // The position moves only now, so a failed read consumes nothing.
+    FPosition += count;
+    return;
+  }
   std::int64_t got = 0;
   // With allowShort false, Fill reloads unless the buffer holds the whole range.
   const unsigned char* p = View(count, &got, false);
@@ -140,8 +217,7 @@
     // Restores the position so a failed read consumes nothing: 10 wanted and 6 read leaves the
     // position where it was.
     FPosition -= got;
-    throw EReadError(FormatSimple(u"Stream read error in %s: %d bytes wanted, %d available",
-                                  {platform::DisplayPath(FFileName), IntToStr(count), IntToStr(got)}));
+    throw ShortReadError(platform::DisplayPath(FFileName), count, got);
   }
   std::memcpy(buffer, p, static_cast<size_t>(count));
 }
@@ -151,13 +227,24 @@
   if (!FWritable) throw EWriteError(FormatSimple(u"Stream write error in %s", {platform::DisplayPath(FFileName)}));
   FBufLen = 0;  // the read buffer may no longer match the file
   auto* p = static_cast<const unsigned char*>(buffer);
-  // Pending bytes always end at FPosition, since moving the position or reading flushes them
-  // first.
-  FWriteBuf.insert(FWriteBuf.end(), p, p + count);
+  const bool direct = count >= static_cast<std::int64_t>(kWriteBufferSize);
+  if (direct) {
+    // Earlier pending bytes go first, while FPosition still marks their end.
+    FlushWrites();
+  } else {
+    // Pending bytes always end at FPosition, since moving the position or reading flushes them
+    // first.
+    FWriteBuf.insert(FWriteBuf.end(), p, p + count);
+  }
+  const std::int64_t start = FPosition;
   FPosition += count;
   // Writing past the end grows the size at once, before the bytes reach the file.
   FSize = std::max(FSize, FPosition);
-  if (FWriteBuf.size() >= kWriteBufferSize) FlushWrites();
+  if (direct) {
+    if (!WriteAt(FFile, FFilePosition, start, p, count)) throw WriteError(FFileName);
+  } else if (FWriteBuf.size() >= kWriteBufferSize) {
+    FlushWrites();
+  }
 }
 
 void TFileStream::FlushWrites() {
@@ -169,24 +256,19 @@
   // Swapping empties FWriteBuf before writing, so after a failure the destructor does not try the
   // same bytes again.
   pending.swap(FWriteBuf);
-  if ((FFilePosition != start && !FFile.Seek(start)) ||
-      FFile.Write(pending.data(), static_cast<std::int64_t>(pending.size())) !=
-          static_cast<std::int64_t>(pending.size())) {
-    // -1 matches no position, so the next read or write seeks first.
-    FFilePosition = -1;
-    throw EWriteError(FormatSimple(u"Stream write error in %s: %s",
-                                   {platform::DisplayPath(FFileName), platform::SysErrorMessage(platform::LastError())}));
-  }
-  FFilePosition = start + static_cast<std::int64_t>(pending.size());
+  if (!WriteAt(FFile, FFilePosition, start, pending.data(), static_cast<std::int64_t>(pending.size())))
+    throw WriteError(FFileName);
+  // The emptied vector goes back, so the next small writes reuse its memory. It stays small, since
+  // large writes never enter it.
+  pending.clear();
+  pending.swap(FWriteBuf);
 }
 
 void TFileStream::Flush(bool toDisk) {
   FlushWrites();
   // With toDisk the handle is also asked to push its data to the disk, and a failure raises
   // EWriteError.
-  if (toDisk && !FFile.Flush())
-    throw EWriteError(FormatSimple(u"Stream write error in %s: %s",
-                                   {platform::DisplayPath(FFileName), platform::SysErrorMessage(platform::LastError())}));
+  if (toDisk && !FFile.Flush()) throw WriteError(FFileName);
 }
 
 void TBytesStream::SetPosition(std::int64_t p) { FPosition = std::max<std::int64_t>(0, p); }
@@ -195,9 +277,7 @@
   if (count <= 0) return;
   // A position past the end, which SetPosition allows, counts as no bytes available.
   const std::int64_t avail = std::max<std::int64_t>(0, Size() - FPosition);
-  if (avail < count)
-    throw EReadError(FormatSimple(u"Stream read error in %s: %d bytes wanted, %d available",
-                                  {Name(), IntToStr(count), IntToStr(avail)}));
+  if (avail < count) throw ShortReadError(Name(), count, avail);
   std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(count));
   FPosition += count;
 }
